The OK, Cancel and Help buttons of the base forms do not hold up under larger fonts. Their width follows the caption but their height does not, so tall text is clipped. Wider buttons are also pushed out past the left edge of the button panel, and a font changed while a form is open does not get the buttons fitted again.

Make these three buttons show whole in the font in use, with room for them in the form, including after a font change in an open form. A sizeable form must not get taller from one showing to the next. With ordinary fonts the row should look as it does today.

`ArrangeButtons` already recognises that the designed button sizes assume other fonts. For OK, Cancel and Help it measures the caption without its accelerator marks, adds twice `PM_ButtonMargin`, and widens a button that is too narrow. It does nothing comparable for the height: the call is `button->resize(needed, button->height())`, so the old height is kept whatever the font is.

The second gap follows from the widening itself. The row is placed from the right edge: `x` starts at the panel width less 8, and each button takes its width plus 5. Nothing checks whether `x` passes zero, and nothing tells the form that the row has become wider. The children of the panel are in the order Help, Cancel, OK, so the button that leaves the panel first is OK, the one the user needs most.

Take a form 429 pixels wide with a font in which each of the three buttons needs 150 pixels. Today Help lands at 271, Cancel at 116 and OK at -39, so the left part of OK is cut off. With the new code the row reports a width of 8 + 3 × 155 = 473, the panel gets that as its minimum width, and at that width the buttons stand at 315, 160 and 5.

For the height, take a font whose metrics are 29 pixels high and a style with a frame of 1 pixel. The caption needs 31 pixels, but today the button stays at its designed 25. With the new code the button becomes 31 high and the panel goes from 41 to 47. The vertical placement formula stays as it is and gives 47 / 2 - 31 / 2 - 2 = 6, the same top distance as 41 / 2 - 25 / 2 - 2 = 6 today.

With an ordinary font nothing should move. A font 15 pixels high needs 17 pixels with that frame, which is below 25, and three buttons of 75 make a row of 248, well inside the usual forms. I deliberately add the frame width to the height rather than `PM_ButtonMargin`. The button margin is generous in some styles and could make buttons grow in fonts that already fit today.

I separate measuring from placing. The caption measurement moves into small helpers, one of which fits the buttons and returns what the row needs: its width, and how much the tallest button has grown. `ArrangeButtons` then gives the panel and the form their room first, and only afterwards runs the placement loop against the final panel size. Measuring inside the placement loop, as today, would place the first button before the height of the last one is known.

The panel grows by the difference between the tallest button before and after fitting, not to a height computed from the designed constants. A descendant may have given its panel another height, and that choice should survive. The difference also makes a repeated call harmless: once the buttons have grown, the next call finds a difference of 0 and leaves the panel alone.

That property matters because of re-entrancy. On a visible form, `setFixedHeight` and `setMinimumWidth` resize the panel at once when it is too small, and the panel's resize event comes back into `ArrangeButtons` through the event filter. The inner call sees buttons that already fit, so it causes no further growth in height and places the row. The outer call then continues and places it again with the same rule. This costs a second pass but cannot loop.

The form itself needs two different treatments. For a sizeable form the panel's minimum width is enough, because the form's layout takes it into its own minimum, and its height I leave alone. Its height is stored when it closes and read back on the next show, while a new instance starts with the designed panel again. If the form grew by 6 pixels each time, it would become 6 pixels taller with every showing. The price is that the content area gives up those few pixels, which the user can win back by resizing.

A fixed form stores only its place, so that accumulation cannot happen there, and its user has no way to win space back. I therefore widen it to the row when it is narrower and make it taller by what the panel gained. Before its first show a plain `resize` does this. Once its minimum and maximum sizes are equal, a `resize` has no effect, so in that case I call `setFixedSize` with the new size. I compare the row with the form's width and not the panel's, because the panel may not have been laid out yet if someone arranges the buttons early.

The event filter reacts only to `QEvent::Resize` today, so a font changed in an open form leaves the old button sizes in place. I let it react to `QEvent::FontChange` of the panel as well, but only while the form is visible. `ArrangeButtons` is virtual, and a descendant that sets a font in its constructor could otherwise have its own version run before its members exist. A hidden form loses nothing, since its show sequence arranges the buttons anyway. As far as I know, Qt passes a new font on to the child widgets before it sends the parent its event, so the buttons should already measure in the new font, but a test should confirm this.

Some behaviour I keep on purpose. Buttons only grow, as they do in width today, so going back to a smaller font leaves them at the larger size. A maximum size set on a button is still respected, now for the height as well as the width. Buttons that a descendant adds to the panel keep their size and horizontal position and are only centred vertically as before. Counting them into the minimum width would be risky, because a descendant may place them relative to the standard row, and the minimum could then feed on itself.

I also keep the tolerance for a standard button that is hidden or is no longer a child of the panel. The three pointers are looked up among the panel's children before they are used, and hidden ones do not count towards the row. Hiding Help therefore lowers the minimum width again the next time the row is arranged.

The tests should pin down a few things. With the default font the button sizes, panel height and form size stay at today's values. With a large font, each of the three buttons is at least as high as its font metrics and OK has a left position of 0 or more, both when the font is set before the show and when it is changed while the form is open. A sizeable form closed and shown again through the settings should keep its height, and a fixed form should become taller by exactly what its panel gained and then stay there on a second show.

@@ -1,11 +1,14 @@
 #include "ui/controls/zBaseForm.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QStyle>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/zUIApplication.h"
 #include "utils/zAppContext.h"
@@ -22,11 +25,60 @@
 constexpr const char* kWidthValue = "Width";
 constexpr const char* kHeightValue = "Height";
 
+// The button row: its distance from the panel's right edge, and the space
+// left of each button.
+constexpr int kRowMargin = 8;
+constexpr int kRowGap = 5;
+
 QPushButton* NewFormButton(QWidget* panel, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromLatin1(caption), panel);
   button->setObjectName(QString::fromLatin1(name));
   button->resize(TVELBaseForm::kButtonWidth, TVELBaseForm::kButtonHeight);
   return button;
+}
+
+// The caption as drawn: "&" marks the accelerator, "&&" is one "&".
+QString ShownCaption(const QPushButton& button) {
+  QString shown = button.text();
+  shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+  shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+  return shown;
+}
+
+// The smallest button that shows its caption whole in its font.
+QSize CaptionSize(const QPushButton& button) {
+  const QFontMetrics metrics = button.fontMetrics();
+  const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  return QSize(metrics.horizontalAdvance(ShownCaption(button)) + 2 * margin, metrics.height() + 2 * frame);
+}
+
+struct TButtonRow {
+  // The panel width that holds the row.
+  int Width = kRowMargin;
+  // What the tallest button gained in height.
+  int GrownBy = 0;
+};
+
+// The designed sizes were chosen for other fonts: grows each button to its
+// caption, never past its maximum size, and tells what the row needs.
+TButtonRow FitRow(const std::vector<QPushButton*>& buttons) {
+  TButtonRow row;
+  int tallestBefore = 0;
+  int tallest = 0;
+  for (QPushButton* button : buttons) {
+    const QSize needed = CaptionSize(*button);
+    int width = button->width();
+    int height = button->height();
+    tallestBefore = std::max(tallestBefore, height);
+    if (button->maximumWidth() >= needed.width()) width = std::max(width, needed.width());
+    if (button->maximumHeight() >= needed.height()) height = std::max(height, needed.height());
+    button->resize(width, height);
+    tallest = std::max(tallest, height);
+    row.Width += width + kRowGap;
+  }
+  row.GrownBy = tallest - tallestBefore;
+  return row;
 }
 
 // The corner alone would keep a form whose body lies wholly past the right
@@ -109,22 +161,35 @@
 }
 
 void TVELBaseForm::ArrangeButtons() {
-  int x = pButtons->width() - 8;
+  std::vector<QPushButton*> shownButtons;
+  for (QPushButton* button : {bHelp, bCancel, bOK})
+    if (pButtons->children().contains(button) && !button->isHidden()) shownButtons.push_back(button);
+  // Growing the panel of a visible form comes back here through its resize
+  // event; the buttons fit by then, so that call grows nothing more.
+  const TButtonRow row = FitRow(shownButtons);
+  if (row.GrownBy > 0) pButtons->setFixedHeight(pButtons->height() + row.GrownBy);
+  pButtons->setMinimumWidth(row.Width);
+  if (!sizeable_) {
+    // A sizeable form stores its height, so growing it here would add up from
+    // show to show; a fixed one stores its place only.
+    const QSize wanted(std::max(width(), row.Width), height() + row.GrownBy);
+    if (wanted != size()) {
+      if (minimumSize() == maximumSize())
+        setFixedSize(wanted);
+      else
+        resize(wanted);
+    }
+  }
+
+  int x = pButtons->width() - kRowMargin;
   const int top = pButtons->height() / 2;
   for (QObject* child : pButtons->children()) {
     auto* button = qobject_cast<QPushButton*>(child);
     if (button == nullptr || button->isHidden()) continue;
     int left = button->x();
     if (button == bOK || button == bCancel || button == bHelp) {
-      // The widths were chosen for other fonts: a caption shows whole.
-      QString shown = button->text();
-      shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-      shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-      const int needed = button->fontMetrics().horizontalAdvance(shown) +
-                         2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-      if (button->width() < needed && button->maximumWidth() >= needed) button->resize(needed, button->height());
       left = x - button->width();
-      x -= button->width() + 5;
+      x -= button->width() + kRowGap;
     }
     button->move(left, top - button->height() / 2 - 2);
   }
@@ -145,6 +210,10 @@
 
 bool TVELBaseForm::eventFilter(QObject* watched, QEvent* event) {
   // The buttons are anchored to the right: a sizeable form keeps them there.
-  if (watched == pButtons && event->type() == QEvent::Resize) ArrangeButtons();
+  // A font changed in an open form fits them again; a hidden form arranges
+  // them when it shows, and may still be under construction here.
+  if (watched == pButtons &&
+      (event->type() == QEvent::Resize || (event->type() == QEvent::FontChange && isVisible())))
+    ArrangeButtons();
   return QDialog::eventFilter(watched, event);
 }
